The executor's interface promises that Run returns only after the queued tasks and the pending timer waits have finished, and that timer handlers run on the executor's own thread. The executor tests check tasks alone, so a Stop that abandons a started wait would go unnoticed. Please cover timers too: a wait pending at Stop ends before the stop lines are logged, its handler can no longer post work, a cancelled long wait does not hold Run back, and a handler runs on the single runner even when another thread started the wait and called Run.

The header comment of this test file describes what Stop does in terms of tasks: it closes the queue, and tasks already accepted still run before Run returns. That is only half of the contract. ExecutorInterface says that Run returns once the tasks already queued and the pending timer waits have finished. Executor also exposes IoContext(), which is meant for timers whose handlers must run on the executor's thread.

The includes confirm the gap. Executor.h only forward-declares boost::asio::io_context, and this file includes no asio header of its own. The tests therefore have no complete io_context or steady_timer type to build a timer with. If Stop were changed so that it halted the loop instead of letting it run out of work, started waits would be dropped and the tests here would say nothing about it.

Three promises are worth pinning down. First, a wait that is pending when Stop is called still ends before Run returns. Second, a wait that is cancelled counts as finished, so it does not hold Run for the rest of its delay. Third, the handler runs on the runner, whichever thread started the wait. All three follow from the documented contract and from how asio timers behave, so the tests should pass with the executor as it stands.

The three tests need the same bookkeeping: a timer on the executor's io_context, a handler, and a record of what the handler saw. I put that into a small struct, TimerWait, in the anonymous namespace. It starts the wait in its constructor and records the number of times the handler ran, the error code it received and the thread it ran on. Writing a separate async_wait lambda in each test would repeat the same assignments and make it easy to forget one.

TimerWait has two lifetime rules. Its handler holds a pointer to the object, so copying is deleted, which also suppresses the implicit move operations. The executor's destructor must not run while timers made on it exist, so each test declares the wait after the executor and lets reverse destruction order do the rest. I state both rules in comments, because a later test could easily break them.

The main difficulty is timing. The obvious test starts a runner thread, starts a 20 ms wait and calls Stop from the test thread. On a loaded machine the 20 ms could pass before Stop is reached, and the handler would then run on an executor that still accepts work. A check that the handler's post is refused would fail now and then with a correct executor.

To avoid that race, the first new test starts the wait and calls Stop inside one and the same task. The executor runs one thing at a time, so the handler cannot run until that task has returned, and by then Stop has been called. The delay can then be any length without affecting the result. No extra thread is needed either, since the test thread calls Run itself. The wait object lives in a std::optional, because it is created inside the task but has to be read after Run has returned.

For the executor named timer, the expected log is the start line, the stopping line, "wait over", the refusal warning, the exit line and the stopped line, in that order. InOrder already checks this kind of sequence. The refusal appears because the handler tries to post once more, and Post returns false once the executor is stopping. I initialise accepted to true, so the check also fails if the handler never runs. The text "too late" must not appear in the log at all.

Take that 20 ms wait against an executor whose Stop abandons waits. With the present tests, which post tasks only, such a fault leaves no trace. With the new test, endCount stays 0 instead of reaching 1, and "wait over" is missing between the stopping line and the exit line. With a correct executor endCount is 1, and result equals a default-constructed error_code, which means that the delay ran out normally.

The second new test covers cancellation. The wait is one minute long, a queued task cancels it, and Stop is called before Run. Asio then calls the handler with operation_aborted, so endCount is 1 and Run can return without sitting out the minute. If the cancellation had no effect, Run would take the full minute and result would hold success, so the comparison would fail. I prefer one minute to an hour, because a broken build should still finish with a failure in reasonable time.

That test also covers a wait that is started before any thread has called Run. The wait begins on the test thread while no runner exists, Stop follows, and only then does Run pick up the loop. The interface promises that a stop which comes before the runner loses nothing that was posted, and this case shows that a wait started early is finished as well.

The thread promise fits best into the existing test with two runners. There the runner is held inside a task while the test thread calls Run a second time and must return at once. I start a wait with a delay of 0 ms from the test thread just before that second call. The wait is already due at that moment, so a second caller that wrongly processed even one handler would run it on the wrong thread.

In numbers, the present end of that test compares only ranOn, which a posted task fills, with runnerId. With the wait in place, endCount must be 1 and endedOn must equal runnerId as well. The handler cannot run before the release, because the runner is still blocked in its task, so Stop is always called while the wait is pending. Reading the fields after the join is safe without a lock. The counts of the start and stop lines are unaffected, because this wait logs nothing.

I leave a handler that throws out of these cases. The contract speaks of tasks that throw, and whether a throwing timer handler is logged in the same way still has to be checked in the executor itself. The remaining changes are small: the header comment must mention waits, and the asio headers, the error_code header, chrono, functional and optional have to be included. The existing checks keep their meaning, and the extra run time should be little more than the one 20 ms delay.

@@ -1,20 +1,27 @@
 /*
  * Checks that an executor runs its tasks one by one, in the order posted, on the single thread
- * that called Run. Stop closes the queue to new work, but tasks already accepted still run before
- * Run returns. The tests use promises to hold the runner inside a task, so that the state of the
- * queue is known when Stop or a second Run is called. The log lines are compared as well, as they
- * show the order of start, stop and errors.
+ * that called Run. Stop closes the queue to new work, but tasks already accepted still run, and
+ * timer waits already started still finish, before Run returns. The tests use promises to hold the
+ * runner inside a task, so that the state of the queue is known when Stop or a second Run is
+ * called. The log lines are compared as well, as they show the order of start, stop and errors.
  */
 #include "common/async/Executor.h"
 #include "common/logging/Logger.h"
 #include "common/testing/LogCapture.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/thread/concurrent_queues/queue_op_status.hpp>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -38,6 +45,32 @@
     }
     return true;
 }
+
+// One timer wait on the completion loop of an executor. It starts at construction and records how
+// it ended. Declare it after the executor, which must outlive the timers made on it.
+struct TimerWait {
+    TimerWait(Executor& executor, std::chrono::milliseconds delay, std::function<void()> onEnd = {})
+        : timer(executor.IoContext(), delay)
+    {
+        timer.async_wait([this, onEnd = std::move(onEnd)](const boost::system::error_code& waitResult) {
+            ++endCount;
+            result = waitResult;
+            endedOn = std::this_thread::get_id();
+            if (onEnd) {
+                onEnd();
+            }
+        });
+    }
+    // The handler keeps a pointer to this object, so the object must stay where it is.
+    TimerWait(const TimerWait&) = delete;
+    TimerWait& operator=(const TimerWait&) = delete;
+
+    boost::asio::steady_timer timer;
+    // Written by the handler on the runner; the tests read them once Run has returned there.
+    int endCount = 0;
+    boost::system::error_code result;
+    std::thread::id endedOn;
+};
 
 }  // namespace
 
@@ -124,6 +157,51 @@
         << ::testing::PrintToString(messages);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Executor 'drain' is stopping"), 1);
     EXPECT_EQ(capture.SeverityOf("Executor 'drain' has stopped"), 2);
+}
+
+TEST(Executor, StopLetsAStartedWaitEndBeforeTheStopLines)
+{
+    ScopedLogCapture capture;
+    Executor executor("timer");
+    bool accepted = true;
+    std::optional<TimerWait> wait;
+    // One task starts the wait and calls Stop, so the handler cannot run before Stop, however slow
+    // the machine is.
+    EXPECT_TRUE(executor.Post([&] {
+        wait.emplace(executor, std::chrono::milliseconds(20), [&] {
+            LOG_INFO << "wait over";
+            // The loop is still alive for the wait, but the queue is closed already.
+            accepted = executor.Post([] { LOG_INFO << "too late"; });
+        });
+        executor.Stop();
+    }));
+    executor.Run();
+
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_EQ(wait->endCount, 1);
+    EXPECT_EQ(wait->result, boost::system::error_code());
+    EXPECT_FALSE(accepted);
+    const auto messages = capture.Messages();
+    EXPECT_TRUE(InOrder(messages, {"Executor 'timer' has started", "Executor 'timer' is stopping", "wait over",
+                                      "Not posting task to executor 'timer' since it's stopping",
+                                      "Executor 'timer' has exited with error code = system:0",
+                                      "Executor 'timer' has stopped"}))
+        << ::testing::PrintToString(messages);
+    EXPECT_FALSE(capture.Contains("too late"));
+}
+
+TEST(Executor, CancelledWaitDoesNotHoldRunBack)
+{
+    Executor executor("cancelled");
+    // Far longer than the test should take. If the cancel had no effect, Run would return after
+    // the full minute and the result below would be success.
+    TimerWait wait(executor, std::chrono::minutes(1));
+    EXPECT_TRUE(executor.Post([&] { wait.timer.cancel(); }));
+    executor.Stop();
+    executor.Run();
+
+    EXPECT_EQ(wait.endCount, 1);
+    EXPECT_EQ(wait.result, boost::asio::error::operation_aborted);
 }
 
 TEST(Executor, RefusesWorkOnceStopping)
@@ -230,6 +308,8 @@
     // The runner must be inside its task before the next line, or this thread could become the
     // single runner itself.
     busy.get_future().wait();
+    // Due at once, so a second runner that wrongly handled anything could take this handler.
+    TimerWait wait(executor, std::chrono::milliseconds(0));
 
     // If this call stayed in the loop, the test would hang, since Stop and the release come later
     // on this same thread.
@@ -242,6 +322,9 @@
     runner.join();
 
     EXPECT_EQ(ranOn, runnerId);
+    // The handler belongs to the runner too, although this thread started the wait.
+    EXPECT_EQ(wait.endCount, 1);
+    EXPECT_EQ(wait.endedOn, runnerId);
     const auto messages = capture.Messages();
     // Both calls of Run log a start, but only the one that did the work logs the stop.
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Executor 'single' has started"), 2);
